The information panel example exists to try the web view by hand, but it says too little when the page cannot be shown. The scene gives the web view no failure message of its own, so the panel falls back to one short general text. That text names neither the page that was asked for nor anything to check. When no page can be shown, the page area should keep the usual headline and add the page's path, the likely causes to check and a pointer to the log. While the page works, none of this should be visible.

BuildInfoPanelScene calls AttachInfoWebView with only the webView object, so its two optional arguments keep their defaults. The third is a fallback object, which is shown when no page can be shown. Without one, AttachInfoWebView supplies a short text of its own, most likely INFO_PAGE_UNAVAILABLE_TEXT. That text is right for a player, who can do nothing about the failure. It is thin for someone running this example, whose whole purpose is to find out whether the web view works.

The cause is therefore in this scene and not in the web view. I know that the web view logs the error and shows its message in two cases: the device has no web engine, or the local page is missing. Both cases look the same on screen, and nothing there mentions the log. The person at the device has to know the code to guess what to look at next.

The fallback argument fits this need, because the web view already decides when to show the object it receives. The alternative would be to test for failure in PanelOperations::Open after Init and ShowWebView. That would repeat a decision the web view has already made. It could also miss an error that arrives after Open returns, since loading a page probably finishes later. Changing the shared short text is no better, because the game's title screen probably uses it too, and hints about asset folders do not belong there.

I build the message in a helper, BuildUnavailableMessage, which takes the scene and the page's rectangle. Its root is a label over the whole page that carries INFO_PAGE_UNAVAILABLE_TEXT unchanged, so the headline wording still comes from the shared constant. The details hang below it as a child, so activating or deactivating the root affects both. The detail text takes the path from INFO_PAGE_URL instead of a copied literal, and so follows the constant if the page is renamed.

Take a missing local page as an example. Under the present lines the page area probably shows only "ページを表示できません". Under the new lines that headline stands in the middle, and "ページ: info/howtoplay.html" appears below it. Next come two points to check, namely that the page's file is in the asset folder and that the device can display web content. The last line says that the error is in the log. A device without a web engine gives exactly the same text, because the fallback is one fixed object and does not learn the cause. That is why the text lists both points and refers to the log for the actual error.

The layout has to fit the page's rectangle. On the 1080 by 1920 reference the anchors make the page 880 units wide and 1200 high, so it reaches 600 units below its centre. The detail area is 800 by 420 and centred 270 below the middle, so it runs from 60 to 480 units below the centre. That leaves room under a 56-unit headline and stays inside the page. The longest detail line has 24 full-width characters, about 768 units at font size 32, so it should fit on one line.

The message must not appear while the page works. I deactivate its root in the helper before handing it over, so the initial state does not depend on what AttachInfoWebView does with a fallback. If that function hides the object as well, the second call does no harm. The second argument stays null, which is its default, so the usable area is still the whole screen. The opening and closing lambdas and the PanelOperations struct keep working as they do.

A test should build the scene and check that the InfoWebView's unavailableMessage is set and inactive. It should also check that its own text equals INFO_PAGE_UNAVAILABLE_TEXT and that a text beneath it contains INFO_PAGE_URL. If the test setup can run without a web engine, opening the panel should then make that object active. The look of the text on a real screen still has to be checked by eye, since the font is chosen at run time.

@@ -2,9 +2,12 @@
  * Builds a screen with a title, an information button and a popup whose page area hosts the web
  * view. Both buttons and a start-up behaviour work through copies of one small struct that points
  * at the popup's root and its web view component. Opening activates the popup before the web view
- * is initialised and shown; closing deactivates it and then hides the view.
+ * is initialised and shown; closing deactivates it and then hides the view. When no page can be
+ * shown, the page area says which page was asked for and what to check.
  */
 #include "infopanel/InfoPanelExample.h"
+
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +15,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UIText.h"
 #include "menus/InfoWebView.h"
 #include "scenes/InfoPanel.h"
 #include "scenes/UiKit.h"
@@ -44,6 +48,36 @@
     PanelOperations panel;
     void Start() override { panel.Open(); }
 };
+
+// The message in place of the page, in canvas units: the headline at the page's middle, the
+// details in an area below it.
+constexpr int HEADLINE_FONT = 56;
+constexpr int DETAIL_FONT = 32;
+constexpr float DETAIL_Y = -270;
+constexpr engine::Vec2 DETAIL_SIZE{800, 420};
+
+// For whoever tries the example: the page that was asked for, the two usual causes (its file is
+// missing, the device has no web engine) and where the error itself is found.
+std::string UnavailableDetail() {
+    return "ページ: " + std::string(cheesepot::INFO_PAGE_URL) +
+           "\n\n次の点を確認してください。"
+           "\n・アセットフォルダーにページのファイルがあること"
+           "\n・この端末でウェブ表示が使えること"
+           "\n\nエラーの内容はログに出力されています。";
+}
+
+// Builds the message over the page and returns its root, hidden until the web view shows it.
+engine::GameObject* BuildUnavailableMessage(engine::Scene& scene, engine::RectTransform& page) {
+    engine::UIText* headline = ui::Label(scene, &page.transform(), "PageUnavailable",
+                                         cheesepot::INFO_PAGE_UNAVAILABLE_TEXT, HEADLINE_FONT, ui::TEXT);
+    // A child of the headline, so that both are shown and hidden together.
+    engine::RectTransform* area =
+        ui::Element(scene, "Detail", &headline->transform(), ui::anchor::CENTER, {0, DETAIL_Y}, DETAIL_SIZE);
+    ui::Label(scene, &area->transform(), "Text", UnavailableDetail(), DETAIL_FONT, ui::TEXT,
+              engine::TextAnchor::UpperCenter);
+    headline->gameObject()->SetActive(false);
+    return headline->gameObject();
+}
 }  // namespace
 
 void BuildInfoPanelScene(engine::Scene& scene) {
@@ -61,7 +95,10 @@
     // The margins match on opposite sides (100 and 1080 - 980, 360 and 1920 - 1560), so the page
     // sits centred in its parent.
     webView->SetAnchors({100.0f / 1080, 360.0f / 1920}, {980.0f / 1080, 1560.0f / 1920});
-    PanelOperations panel{popup.root, cheesepot::AttachInfoWebView(webView->gameObject())};
+    engine::GameObject* unavailable = BuildUnavailableMessage(scene, *webView);
+    // No usable area is given: the page is placed on the whole screen.
+    PanelOperations panel{popup.root,
+                          cheesepot::AttachInfoWebView(webView->gameObject(), nullptr, unavailable)};
     engine::Button* closeButton =
         ui::PopupButton(scene, popup, "BtnCloseInfo", "閉じる", 70, ui::ButtonKind::Secondary, {360, 100});
     // Captured by value, since the local struct is gone once the scene is built.
